Make the frame-splitting rules in `nextFrame` readable on their own. Today the checks that end a frame sit inside the same nested branches that record what each event did, so finding what stops a text, pointer, button or key event means tracing the loop and its local flags. The held-button update is also written out twice, once for the scan and once for taken events, and the two copies could drift apart. The rules should be in one place, separate from the recording, and the mask update should exist once. Frames must come out exactly as they do now.

The loop in `nextFrame` does two jobs at once. For each waiting event it decides whether the frame has to stop before that event, and if not, it records what the event did so that later decisions can use it. The two jobs are interleaved: a Text event is tested against three flags and then sets `textTaken`, and a Button event is tested twice, at two nesting levels, before it sets `buttonChanged`.

The result is correct as far as I can tell, but it is hard to check. The header describes the behaviour as a list of situations in which a frame ends, and a maintainer wants to compare that list with the code. At present the answer for a modifier press is spread over the `changed` lookup at the top of the last branch and a `textTaken` test one level deeper, with the computation of `typingKey` between them.

There is also a duplicated expression. The scan updates its local `held` with a conditional that sets or clears `buttonBit(e.key)`, and `take` applies the same conditional to `buttonsHeld`. These two must agree, because the scan predicts what the stored mask will be once the events are taken. If only one copy were changed, the scan could end up with a mask that `take` never produces.

I want the decision to be a question that cannot alter anything. So the flags and the two vectors move into a small struct, `FrameSoFar`, in the anonymous namespace, and its `endsBefore` is a const member function that takes an event. It switches on the kind and returns one expression for each kind, which puts the rules next to each other and next to the state they read.

A lambda inside `nextFrame` would be a smaller step, since the locals could keep their bare names. I prefer the struct for two reasons. A lambda capturing by reference could still modify the flags, whereas const on the member function makes the compiler enforce the separation. A lambda would also make an already long function longer, and the declarations would still stand between the reader and the loop.

I also considered moving the recording into the struct. That would shorten `nextFrame` further, but the Text branch looks at `queue[taken - 1].key` to find which key typed the character, so the struct would need either the queue or a copy of the last pressed key. The recording is not what makes the rules hard to read, so it stays in the loop and writes through `frame`.

Moving every check ahead of the recording is safe because no present check depends on something the same event has just recorded. In the Button case both tests run before `buttonChanged` and `held` are touched, and in the modifier case the `textTaken` test runs before `modifierPressed` is set. The only thing computed between the checks is `typingKey`, which is a lookup in `typed` without side effects. Asking all the questions first therefore gives the same answer.

The order of tests within one kind does not matter either, since each of them leads to the same `break`. For a Button, `isChanged(e) || textTaken || movedWhileHeld` stops in the same cases as the two nested tests. For a Key, the `changed` lookup applies to presses and releases alike, while `textTaken` counts only when `pressesModifier` holds. A modifier going up after text still belongs to the frame, as it does today.

The first event needs care, because the comment above the loop promises that it is always taken. A fresh `FrameSoFar` has empty vectors and every flag false, and only `held` can start nonzero. `endsBefore` never reads `held`, so it returns false for any first event. The mask matters only once a move has been recorded while a button is down, and that already makes one earlier event in the frame.

Take button 2 held from an earlier frame, so `buttonsHeld` is 4, with a pointer move and then the release of button 2 waiting. Under the present lines the move sets `movedWhileHeld`, because `held` is 4, and the release hits the `textTaken || movedWhileHeld` test, so the frame holds one event. Under the new lines `endsBefore` returns false for the move, the loop records `movedWhileHeld`, and `endsBefore` returns true for the release. The following frame takes the release, and `heldAfter(4, e)` gives 0, the value the written-out expression gives.

For typing, take A down, the character a, A up and then Ctrl down, with Ctrl pushed as a Modifier. At present A enters `changed`, the text takes it out again and puts it in `typed`, A up passes because it is no longer listed, and Ctrl stops the frame because text was taken. That is a frame of three events. In the new form `isChanged` is false for A up, `isTypingKey` keeps it out of `changed`, and the Key case returns true for Ctrl, so the frame again has three events.

The condition that ends a frame after an event is a different question, since it depends on the event alone. It becomes a free function, `endsAfter`, with the same expression, and is still asked after `++taken`, so the press that ends the frame is included in it. `heldAfter` ignores anything that is not a button change, which lets `take` call it for each event without its own kind test.

Callers should notice nothing. The settings panel uses both `nextFrame` and `drain`, and the unit tests rely on exact frame sizes, so any difference in where a frame ends would be a regression. All the new names stay inside the anonymous namespace and the class keeps its members, so no other file has to follow. The comment at the top of the file does need to say where the rules now live.

The existing tests probably cover most of the rules, which still has to be checked. What they should pin down is one case for each expression in `endsBefore`: text after a modifier press, a move after a button change, a button change after a move with a button held, and a modifier press after text. A case that calls `drain` with a button press waiting, and then pushes a move followed by the release, would also confirm that the mask left by `take` is the one the next scan starts from.

@@ -1,9 +1,10 @@
 /*
  * Events wait in one deque and leave it only through take, which also updates the held-button
  * mask. push appends each event, folds a move into a move just before it, and drops one event once
- * the queue is too long. nextFrame scans from the front and keeps what the frame has already done:
- * keys and buttons changed, text taken, a button changed, a modifier pressed. It stops at the
- * first event that breaks a rule and then takes everything before that point. The scan works on a
+ * the queue is too long. nextFrame scans from the front and keeps in a FrameSoFar what the frame
+ * has already done: keys and buttons changed, text taken, a button changed, a modifier pressed.
+ * The rules stand apart from that record: FrameSoFar::endsBefore and endsAfter say where the frame
+ * stops and change nothing. nextFrame then takes everything up to that point. The scan works on a
  * copy of buttonsHeld, so the stored mask changes only through take.
  */
 #include "input/FrameInputQueue.h"
@@ -24,6 +25,59 @@
 unsigned buttonBit(int button) {
     return button >= 0 && button < 32 ? 1u << unsigned(button) : 0u;
 }
+
+// The held mask after an event: a button change sets or clears its bit, any other event leaves the
+// mask as it is.
+unsigned heldAfter(unsigned held, const InputEvent& e) {
+    if (e.kind != Kind::Button)
+        return held;
+    return e.down ? held | buttonBit(e.key) : held & ~buttonBit(e.key);
+}
+
+bool pressesModifier(const InputEvent& e) {
+    return e.kind == Kind::Key && e.down && e.role == InputEvent::KeyRole::Modifier;
+}
+
+// Whether the frame ends once this event is in it, whatever came before.
+bool endsAfter(const InputEvent& e) {
+    return e.down && (e.kind == Kind::Button || e.role == InputEvent::KeyRole::EndsEdit);
+}
+
+// What the events taken into a frame have done so far.
+struct FrameSoFar {
+    explicit FrameSoFar(unsigned heldBefore) : held(heldBefore) {}
+
+    std::vector<std::pair<Kind, int>> changed;
+    std::vector<int> typed; // keys whose press typed text: their state is no one's concern
+    unsigned held;
+    bool textTaken = false;
+    bool buttonChanged = false;
+    bool movedWhileHeld = false;
+    bool modifierPressed = false;
+    bool lastWasPress = false;     // the event before was a key press: text now is its character
+    bool pressWithoutText = false; // a key press in the frame typed nothing
+
+    bool isChanged(const InputEvent& e) const {
+        return std::find(changed.begin(), changed.end(), std::pair<Kind, int>{e.kind, e.key}) != changed.end();
+    }
+    bool isTypingKey(const InputEvent& e) const {
+        return e.kind == Kind::Key && std::find(typed.begin(), typed.end(), e.key) != typed.end();
+    }
+    // Whether this event has to wait for a later frame. Always false while the frame is empty.
+    bool endsBefore(const InputEvent& e) const {
+        switch (e.kind) {
+        case Kind::Text:
+            return buttonChanged || modifierPressed || pressWithoutText;
+        case Kind::Pointer:
+            return buttonChanged;
+        case Kind::Button:
+            return isChanged(e) || textTaken || movedWhileHeld;
+        case Kind::Key:
+            return isChanged(e) || (textTaken && pressesModifier(e));
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -49,66 +103,48 @@
 }
 
 std::vector<InputEvent> FrameInputQueue::nextFrame() {
-    std::vector<std::pair<Kind, int>> changed;
-    bool textTaken = false;
-    bool buttonChanged = false;
-    bool movedWhileHeld = false;
-    bool modifierPressed = false;
-    bool lastWasPress = false;     // the event before was a key press: text now is its character
-    bool pressWithoutText = false; // a key press in the frame typed nothing
-    std::vector<int> typed;        // keys whose press typed text: their state is no one's concern
-    unsigned held = buttonsHeld;
+    FrameSoFar frame(buttonsHeld);
     std::size_t taken = 0;
     // The first event is always taken, because every break needs an earlier event in the frame. So
     // any call with events waiting returns at least one.
     while (taken < queue.size()) {
         const InputEvent& e = queue[taken];
+        if (frame.endsBefore(e))
+            break;
         if (e.kind == Kind::Text) {
-            if (buttonChanged || modifierPressed || pressWithoutText)
-                break;
-            textTaken = true;
+            frame.textTaken = true;
             // lastWasPress means the event at taken - 1 is a key press, so this index is valid.
-            if (lastWasPress) {
+            if (frame.lastWasPress) {
                 const int typing = queue[taken - 1].key;
                 // A key typed before in this frame was never listed as changed: nothing to take back.
-                const auto listed =
-                    std::find(changed.begin(), changed.end(), std::pair<Kind, int>{Kind::Key, typing});
-                if (listed != changed.end())
-                    changed.erase(listed);
-                typed.push_back(typing);
+                const auto listed = std::find(frame.changed.begin(), frame.changed.end(),
+                                              std::pair<Kind, int>{Kind::Key, typing});
+                if (listed != frame.changed.end())
+                    frame.changed.erase(listed);
+                frame.typed.push_back(typing);
             }
         } else if (e.kind == Kind::Pointer) {
-            if (buttonChanged)
-                break;
             // held starts from buttonsHeld and follows the button changes taken in this frame.
-            movedWhileHeld = movedWhileHeld || held != 0;
+            frame.movedWhileHeld = frame.movedWhileHeld || frame.held != 0;
         } else {
-            const std::pair<Kind, int> which{e.kind, e.key};
-            if (std::find(changed.begin(), changed.end(), which) != changed.end())
-                break;
-            const bool typingKey =
-                e.kind == Kind::Key && std::find(typed.begin(), typed.end(), e.key) != typed.end();
             if (e.kind == Kind::Button) {
-                if (textTaken || movedWhileHeld)
-                    break;
-                buttonChanged = true;
-                held = e.down ? held | buttonBit(e.key) : held & ~buttonBit(e.key);
-            } else if (e.down && e.role == InputEvent::KeyRole::Modifier) {
-                if (textTaken)
-                    break;
-                modifierPressed = true;
+                frame.buttonChanged = true;
+                frame.held = heldAfter(frame.held, e);
+            } else if (pressesModifier(e)) {
+                frame.modifierPressed = true;
             }
-            if (!typingKey)
-                changed.push_back(which);
+            if (!frame.isTypingKey(e))
+                frame.changed.emplace_back(e.kind, e.key);
         }
         // A press followed by anything but text typed nothing. With A down then B down, the check
         // at B sets this, and any later text ends the frame.
-        pressWithoutText = pressWithoutText || (lastWasPress && e.kind != Kind::Text);
-        lastWasPress = e.kind == Kind::Key && e.down;
+        if (frame.lastWasPress && e.kind != Kind::Text)
+            frame.pressWithoutText = true;
+        frame.lastWasPress = e.kind == Kind::Key && e.down;
         ++taken;
         // taken has already counted this event, so a button press or an edit-ending press is the
         // last event of its frame.
-        if (e.down && (e.kind == Kind::Button || e.role == InputEvent::KeyRole::EndsEdit))
+        if (endsAfter(e))
             break;
     }
     return take(taken);
@@ -125,8 +161,7 @@
                                 std::make_move_iterator(queue.begin() + std::ptrdiff_t(count)));
     queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
     for (const InputEvent& e : out)
-        if (e.kind == Kind::Button)
-            buttonsHeld = e.down ? buttonsHeld | buttonBit(e.key) : buttonsHeld & ~buttonBit(e.key);
+        buttonsHeld = heldAfter(buttonsHeld, e);
     return out;
 }
 
